The tests for finding a group of equal neighbours and merging it rely on a handful of hand-picked starting cells. A long group has only its first ids compared in order, and the tutorial merge looks at a single tile outside the merged ones. A search that goes wrong on a winding group, or a merge that disturbs an unrelated tile, could pass. We want the documented claim order checked from every cell of a varied, repeatable set of full boards, with and without the tutorial restriction, and also around empty cells. Merges should be checked against the whole board. Existing checks stay.

The search has a precise contract: a cell claims its matching neighbours up, down, left and right, and only then does the walk go on into each of them. The order matters as well as the membership, because the ids are returned as a list. The present tests pin this with lists written by hand. That is good evidence for the cells it names, but it says nothing about the other starting cells or about shapes nobody has drawn.

The weakness shows most clearly in the unfiltered tutorial test. It compares the first ten ids, `{3, 8, 2, 4, 7, 9, 6, 11, 1, 16}`, in order. Any id after the tenth is only required to carry the number 1. If the walk swapped two ids late in the list, or returned one tile twice in place of another, these two checks could still pass as long as every id carried a 1.

The tutorial merge has a similar hole on the other side. It requires ids 2, 7, 8, 3, 9 and 4 to be gone, id 1 to be raised to 2, and id 6 to be left at 1. Those are eight tiles out of a board of 25. A merge that also removed, say, id 25 would get past these assertions, although the comment on id 6 states the intention that tiles outside the area are left alone.

Writing many more lists by hand would be the obvious continuation, but it scales badly. One board has 25 starting cells, and a list of up to 25 ids in claim order is tedious to derive and hard to review. I prefer to state the rule once, as a small reference walk over a plain `Numbers` board, and let the tests compute the expected list from it. The hand-written lists stay, because they are what makes the reference trustworthy.

A reference is worth nothing if it calls the code it judges. `Board` offers its own group search, but comparing `GridModel` with it would probably compare the search with itself. So `claimFrom` works only on numbers and coordinates: it collects the cells it has just claimed in `next` and recurses into them after all four neighbours have been looked at. Recursing inside the first loop would give plain depth-first order, which is a different list.

The two walks differ even on small boards. Take a board full of 1s and start at (0, 0). The documented order begins 1, 6, 2, because id 1 claims both neighbours before going on. A depth-first walk would begin 1, 6, 11. The expected lists therefore catch this mistake, while a comparison of sorted ids or of sizes would not.

To keep the reference honest, the table in the claim-order test now checks it as well. Every row compares both the model's answer and the reference's answer with the same `c.group`. For rows with the tutorial flag, the reference list goes through `inTutorialArea` first, which keeps ids 2 to 4 and 7 to 9, that is, columns 1 to 3 of rows 0 and 1. If somebody later breaks the reference, a hand-written row fails and points there instead of at the model.

The boards for the sweep should cover shapes and not just quantity. I use the existing square, a board of 1s alone where the walk keeps meeting claimed cells, and a snake whose 1s form a single path of 17 cells. From (0, 0) the snake must give 1, 2, 3, 4, 5, 10, 15, 14, 13, 12, 11, 16, 21, 22, 23, 24, 25. Twelve further boards draw their numbers from 1 to 3, so that groups of mixed sizes lie next to each other.

Those twelve boards have to be the same on every run, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed has a sequence defined by the standard, and taking the remainder directly avoids `std::uniform_int_distribution`, whose results may differ between libraries. I leave the game's own random source alone, since these numbers are test data and not part of play. Each failure message also prints the board and the starting cell, so a failing case can be copied out as it stands.

The search sweep lays each of the 15 boards out once and asks from all 25 cells, with the tutorial flag off and on. With the flag on, a group entirely outside the area must give an empty list, because only ids inside the area are kept. Every call asks for a restart, since without it the previous list would leak into the next comparison.

Empty cells need a case of their own, because the sweep boards are full. I start from a board of 1s and empty column 2 one cell at a time from the bottom, checking every start after each step. After four steps only id 23 joins the two sides; after the fifth they are separate, and the group from (0, 0) has 10 ids. A start on an emptied cell must give the lone id 0, which the reference returns for a 0 on its board. I delete through `deleteCells` and do not lay out a 0, because a cell that keeps its id without a number is not the same thing as an empty cell.

For merges the useful statement is about the whole board. `afterMerge` takes the numbers before, clears the cells of the group and puts the touched tile back one higher. The merge sweep compares that with `numberGrid()` after `cellSelected`, so an unrelated tile that changes or vanishes is noticed. It also checks that the touched cell keeps its id, that the number map holds 26 minus the group size entries, and that the higher number is the larger of its old value and the raised tile.

On the snake, selecting (0, 0) removes 16 of the 17 path tiles and raises id 1 from 1 to 2. The eight 2s of the other two groups must stay, so the map holds 9 entries and the higher number stays 2. The tutorial merge uses the same helper: with the six listed ids cleared and id 1 at 2, every other number must equal what stood there before, and no longer just that of id 6. The board has to be laid out again before each merge, since a merge changes it.

I leave records out of the merge sweep. The record only grows across merges in the same storage, so checking it would need a fresh folder per start and would test something other than the group. The cost of the sweep is 375 searches for each flag value and 375 merges on a tiny board, which should be small, although how much work each layout does in the model still has to be checked. The opening comment of the file should also mention the reference walk, because a reader who meets computed expectations needs to know where they come from and what vouches for them.

@@ -3,8 +3,13 @@
  * Each test lays out a board, searches from or selects a cell, and reads ids, numbers and
  * positions back. On a full fresh board the cell (x, y) holds id 5 * y + x + 1, with y = 0 at the
  * bottom. The search keeps its list between calls, so its last argument asks for a new one.
+ * Lists written by hand pin the claim order on a few boards. They also vouch for the reference walk
+ * below, which gives the expected group for every cell of many more boards.
  */
 #include "GridModelFixture.h"
+
+#include <random>
+#include <utility>
 
 using namespace modeltest;
 
@@ -17,6 +22,71 @@
         for (int x = 0; x < 5; ++x) n[y][x] = 1 + (x + y) % 2;
     n[0][0] = n[0][1] = n[1][0] = n[1][1] = 5;
     return n;
+}
+
+Numbers allOnes() {
+    Numbers n{};
+    for (auto& row : n) row.fill(1);
+    return n;
+}
+
+// The id of the cell (x, y) on a full fresh board.
+int idOf(int x, int y) { return 5 * y + x + 1; }
+
+// The reference walk: (x, y) claims its equal neighbours up, down, left and right, and only then
+// does each of those claim in turn. It shares no code with the search under test.
+void claimFrom(const Numbers& n, int x, int y, std::vector<int>& claimed) {
+    const std::pair<int, int> neighbours[] = {{x, y + 1}, {x, y - 1}, {x - 1, y}, {x + 1, y}};
+    std::vector<std::pair<int, int>> next;
+    for (const auto& [nx, ny] : neighbours) {
+        if (nx < 0 || nx >= 5 || ny < 0 || ny >= 5 || n[ny][nx] != n[y][x]) continue;
+        if (std::find(claimed.begin(), claimed.end(), idOf(nx, ny)) != claimed.end()) continue;
+        claimed.push_back(idOf(nx, ny));
+        next.emplace_back(nx, ny);
+    }
+    for (const auto& [nx, ny] : next) claimFrom(n, nx, ny, claimed);
+}
+
+// The ids a fresh search from (x, y) must give; a 0 on the board is an empty cell.
+std::vector<int> walkFrom(const Numbers& n, int x, int y) {
+    if (n[y][x] == 0) return std::vector<int>{0};
+    std::vector<int> claimed{idOf(x, y)};
+    claimFrom(n, x, y, claimed);
+    return claimed;
+}
+
+// Keeps ids 2 to 4 and 7 to 9 (columns 1 to 3 of rows 0 and 1), in the order given.
+std::vector<int> inTutorialArea(std::vector<int> ids) {
+    const auto outside = [](int id) { return id > 10 || id % 5 < 2; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), outside), ids.end());
+    return ids;
+}
+
+// The whole board after `group` was merged into the tile at (x, y).
+Numbers afterMerge(Numbers n, int x, int y, const std::vector<int>& group) {
+    const int raised = n[y][x] + 1;
+    for (int id : group) n[(id - 1) / 5][(id - 1) % 5] = 0;
+    n[y][x] = raised;
+    return n;
+}
+
+// Full boards for the sweeps: three shapes, then twelve drawn from 1 to 3, the same on every run.
+std::vector<Numbers> sweepBoards() {
+    // The 1s form a single path of 17 cells.
+    const Numbers snake{{{{1, 1, 1, 1, 1}},
+                         {{2, 2, 2, 2, 1}},
+                         {{1, 1, 1, 1, 1}},
+                         {{1, 2, 2, 2, 2}},
+                         {{1, 1, 1, 1, 1}}}};
+    std::vector<Numbers> boards{squareOfFour(), allOnes(), snake};
+    std::mt19937 draw(20240601);
+    for (int i = 0; i < 12; ++i) {
+        Numbers n{};
+        for (auto& row : n)
+            for (int& number : row) number = 1 + static_cast<int>(draw() % 3);
+        boards.push_back(n);
+    }
+    return boards;
 }
 
 }  // namespace
@@ -48,6 +118,10 @@
         }
         EXPECT_EQ(model.getConnectedCellsForStartingPosition(at(c.x, c.y), c.tutorial, true), c.group)
             << c.board << " from (" << c.x << ", " << c.y << ")";
+        // The same list must come out of the reference walk that the sweeps rely on.
+        std::vector<int> walk = walkFrom(model.getBoard().numberGrid(), c.x, c.y);
+        EXPECT_EQ(c.tutorial ? inTutorialArea(walk) : walk, c.group)
+            << "reference walk, " << c.board << " from (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -60,6 +134,7 @@
     EXPECT_EQ(std::vector<int>(group.begin(), group.begin() + 10),
               (std::vector<int>{3, 8, 2, 4, 7, 9, 6, 11, 1, 16}));
     for (int id : group) EXPECT_EQ(model.getNumberForCellId(id), 1);
+    EXPECT_EQ(group, walkFrom(model.getBoard().numberGrid(), 2, 0));
 }
 
 TEST_F(GridModelTest, SearchesOffTheBoardOrFromAnEmptyCellGiveIdZero) {
@@ -71,6 +146,38 @@
     // and still must not form a group.
     model.deleteCells({13, 12, 8});
     EXPECT_EQ(model.getConnectedCellsForStartingPosition(at(2, 2), false, true), std::vector<int>{0});
+}
+
+TEST_F(GridModelTest, EveryStartOnTheSweepBoardsFollowsTheWalk) {
+    for (const Numbers& n : sweepBoards()) {
+        layOut(n);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const std::vector<int> group = walkFrom(n, x, y);
+                EXPECT_EQ(model.getConnectedCellsForStartingPosition(at(x, y), false, true), group)
+                    << testing::PrintToString(n) << " from (" << x << ", " << y << ")";
+                EXPECT_EQ(model.getConnectedCellsForStartingPosition(at(x, y), true, true),
+                          inTutorialArea(group))
+                    << testing::PrintToString(n) << " from (" << x << ", " << y << "), tutorial";
+            }
+        }
+    }
+}
+
+// Column 2 is emptied from the bottom. Its top cell, id 23, is the last to join the two sides.
+TEST_F(GridModelTest, GroupsEndAtEmptyCells) {
+    Numbers n = allOnes();
+    layOut(n);
+    for (int emptied = 0; emptied < 5; ++emptied) {
+        model.deleteCells({idOf(2, emptied)});
+        n[emptied][2] = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(model.getConnectedCellsForStartingPosition(at(x, y), false, true),
+                          walkFrom(n, x, y))
+                    << "emptied up to row " << emptied << ", from (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(model.getConnectedCellsForStartingPosition(at(0, 0), false, true).size(), 10u);
 }
 
 TEST_F(GridModelTest, SearchWithoutRestartExtendsThePreviousList) {
@@ -109,6 +216,24 @@
     EXPECT_EQ(model.getLastCellId(), 25);
 }
 
+TEST_F(GridModelTest, EveryMergeOnTheSweepBoardsChangesItsGroupAlone) {
+    for (const Numbers& n : sweepBoards()) {
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::PrintToString(n) + " at " + std::to_string(idOf(x, y)));
+                layOut(n);
+                const int higher = model.getHigherCellNumber();
+                const std::vector<int> group = walkFrom(n, x, y);
+                model.cellSelected(at(x, y), false);
+                EXPECT_EQ(model.getBoard().numberGrid(), afterMerge(n, x, y, group));
+                EXPECT_EQ(model.getCellIdForPosition(at(x, y)), idOf(x, y));
+                EXPECT_EQ(model.getCellNumbers().size(), 26u - group.size());
+                EXPECT_EQ(model.getHigherCellNumber(), std::max(higher, n[y][x] + 1));
+            }
+        }
+    }
+}
+
 TEST_F(GridModelTest, MergeOfALoneTileOnlyRaisesIt) {
     layOut(squareOfFour());
     model.cellSelected(at(4, 4), false);
@@ -120,7 +245,9 @@
 // while the listed ids are deleted.
 TEST_F(GridModelTest, TutorialMergeWithTheStartFilteredOutDeletesTheWholeGroup) {
     model.createTutorial();
+    const Numbers expected = afterMerge(model.getBoard().numberGrid(), 0, 0, {2, 7, 8, 3, 9, 4});
     model.cellSelected(at(0, 0), true);
+    EXPECT_EQ(model.getBoard().numberGrid(), expected);
     for (int id : {2, 7, 8, 3, 9, 4}) EXPECT_EQ(model.getPositionForCellId(id), at(-1, -1)) << id;
     EXPECT_EQ(model.getNumberForCellId(1), 2);
     EXPECT_EQ(model.getNumberForCellId(6), 1);  // outside the area: left alone
